A long label on a pill button can run the full width of the button, right up to its round ends, where it looks cramped. Pill button labels should keep some space at both ends, and narrow buttons should keep enough width for their text.

The label of a pill button is created with a name, text, font size and styling, but no rect. A text definition without one stretches over its whole parent, here the button's container. Overflowing text shrinks to fit its rect by default, so a long label only starts to shrink once it is as wide as the container. By then its first and last letters sit on the curves of the pill and on its rim.

The label needs a narrower rect, and the fitting that text already does takes care of the rest. Lowering the font size would also change short labels that have plenty of room. A fixed spacing from the theme would be too much on small buttons and too little on tall ones, because the end radius is half the height. I therefore take a quarter of the height on each side, which is half that radius. At that distance from the side, the curve is already about 87 percent of the radius away from the middle line, so a row of text clears it. Equal insets keep the label centred on the face.

A button 200 wide and 60 high gives its label a rect 200 wide today, and with insets of 15 it gets 170. A button 40 wide and 60 high would keep only 10 if the height alone decided, so there the width sets the inset: 10 on each side, which leaves 20. With this rule a button with a width of its own always keeps at least half of it for text. When the horizontal anchors differ, `size.x` is a difference from the parent's span and not a width, so `LabelArea` uses the height in that case.

Short labels should look as they do now, while labels close to the full width become smaller, or are cut with an ellipsis a little earlier. One screen puts a 28-wide badge 8 from the left edge of a button. The inset does not reserve room for that, and it is not meant to. Buttons resized later by a layout group still have to be checked, since the inset comes from the size in the definition. A test should pin down the label rect for a wide, a narrow and a stretched button, and check that the left and right insets are equal.

@@ -18,6 +18,18 @@
     RectDef rect = RectDef::Stretch();
     rect.position = {0, offset};
     return rect;
+}
+
+// The part of a pill that its label may fill: the full height, less an inset at the left and right
+// that keeps long text off the round ends. The inset is half the end's radius, so 15 for a button
+// 60 high.
+RectDef LabelArea(const RectDef& pill, float height) {
+    // On a button narrower than it is high the width sets the inset, which leaves half of it for
+    // the text. With stretched anchors size.x is not a width, so the height decides.
+    bool ownWidth = pill.anchorMin.x == pill.anchorMax.x;
+    float shorter = ownWidth && pill.size.x < height ? pill.size.x : height;
+    float inset = shorter / 4;
+    return RectDef::Stretch({.left = inset, .right = inset});
 }
 
 }  // namespace
@@ -61,7 +73,9 @@
         button->onClick.AddPersistentListener(def.onClick);
     // An empty label creates no text object, which leaves the face free for other content.
     if (!def.label.empty()) {
+        // Text too long for this area shrinks before it reaches the curves of the face.
         Label(container, {.name = "Label",
+                          .rect = LabelArea(def.rect, height),
                           .text = def.label,
                           .fontSize = def.labelSize,
                           .bold = true,
